When a batch run in the ODBC integration tests exits with an error or leaves no response file, the failure shows only a bare exit code or a false condition. What the program printed and logged is lost with the scratch directory. Failures should carry that text and name the request. The run without any environment should also fail cleanly, naming the variable, when an ODBC setting it copies is unset.

`Run` executes the request and keeps only `exit_code` from the result, so the captured text is thrown away at once. `ProcessResult` also carries `output`, which is standard output and standard error together, and the program's log lies at `install.LogPath()`. The installation is a temporary directory that is removed when the test ends, so nobody can look at the log afterwards. The test that runs with a bare environment has the same gap for its "create" and "query" requests, because it compares `RunWithOnly(...).exit_code` with 0 and then goes straight to the response text.

Suppose the program exits with 3 after printing one line about a setting it could not read. Today `Run` reports that the exit code is 3 instead of 0, and that the response is missing if none was written, but the printed line appears nowhere. With the new check, the same failure also says that request req42 printed that line, followed by the log's text. For a run that exits with 0 and writes its response, nothing changes: the message is attached to the expectations and the returned bytes still come from `install.Response`.

I want one fixture helper that takes the request's name and the `ProcessResult`, checks both conditions and returns the response. Streaming `output` at each call would also work, but it needs a named result and a repeated message in three places, and the next test would easily forget it. Taking the finished result rather than starting the program lets `RunRequest` and `RunWithOnly` share the helper. Both conditions stay `EXPECT` checks, so the comparison of the response still runs after a bad exit. The two bare-environment runs also gain the check that a response file exists. That is no stricter in substance, since they already expect a non-empty response. `ReadFileText` gives an empty string for a file it cannot read, so a run that dies before it logs anything is safe to report. The log belongs to the installation, so after the second request it probably still holds the first one's lines, and the message should therefore call it the log so far.

The other weak spot is the loop that copies `ODBCSYSINI`, `ODBCINI` and `FREETDSCONF`. It assigns the result of `std::getenv` directly to a `std::string`. If `ODBCINI` is unset, that is a null pointer, the assignment is undefined behaviour, and the whole test binary probably crashes without naming the variable. With an `ASSERT_NE` before the assignment, the test stops there and says that ODBCINI is not set. Skipping the unset variable instead would only move the failure to a later connection error that is harder to read. A fatal assertion is fine here because the loop stands in the test body itself.

No new test case is needed, since these paths matter only when something is already broken. The existing expectations on responses and RPCs should pass as before, and forcing a wrong exit code locally is a simple way to check how the message reads.

@@ -115,12 +115,21 @@
     if (!IsSkipped()) StartPeer(Scenario());
   }
 
+  // Checks that `run`, the finished run of request `name`, exited with 0 and
+  // left a response file; returns that file's bytes. A failure shows what the
+  // program printed and the log so far, which go with the scratch installation.
+  std::string CheckedResponse(const std::string& name, const e2e::ProcessResult& run) const {
+    const std::string details = "Request " + name + " printed:\n" + run.output +
+                                "\nThe log so far:\n" + ReadFileText(install.LogPath());
+    EXPECT_EQ(run.exit_code, 0) << details;
+    EXPECT_TRUE(install.ResponseExists(name)) << "No response file. " << details;
+    return install.Response(name);
+  }
+
   // Runs request "req42" made of `lines`; returns its response file's bytes.
   std::string Run(const std::vector<std::string>& lines) {
     install.WriteRequest("req42", lines);
-    EXPECT_EQ(install.RunRequest("req42").exit_code, 0);
-    EXPECT_TRUE(install.ResponseExists("req42"));
-    return install.Response("req42");
+    return CheckedResponse("req42", install.RunRequest("req42"));
   }
 
   // The log's messages from the dispatcher on, where the request's own work starts.
@@ -217,8 +226,11 @@
 TEST_F(BatchOverOdbcTest, NonAsciiTextSurvivesARunWithoutAnyEnvironment) {
   StartPeer(kTextScenario);
   std::map<std::string, std::string> only;
-  for (const char* variable : {"ODBCSYSINI", "ODBCINI", "FREETDSCONF"})
-    only[variable] = std::getenv(variable);
+  for (const char* variable : {"ODBCSYSINI", "ODBCINI", "FREETDSCONF"}) {
+    const char* value = std::getenv(variable);
+    ASSERT_NE(value, nullptr) << variable << " is not set; the run needs it to reach the peer.";
+    only[variable] = value;
+  }
   const std::string component = "Caf\xC3\xA9 floor";
 
   install.WriteRequest(
@@ -227,8 +239,7 @@
                                    std::string("REQUEST_PASSWORD|1|1|") + kRequestPassword,
                                    "REQUEST_COMPONENT|1|1|" + component, "REQUEST_SEVERITY|1|1|2",
                                    "REQUEST_DESCRIPTION|1|1|" + kDescription}));
-  EXPECT_EQ(install.RunWithOnly({"create", install.requests()}, only).exit_code, 0);
-  EXPECT_EQ(install.Response("create"),
+  EXPECT_EQ(CheckedResponse("create", install.RunWithOnly({"create", install.requests()}, only)),
             "REQUEST_RETURN_CODE|1|1|0\r\n"
             "REQUEST_ERROR_MSG|1|1|Problem Ticked Created.\r\n"
             "REQUEST_PROBLEM_ID|1|1|P-1001\r\n"
@@ -240,8 +251,7 @@
 
   install.WriteRequest("query",
                        RequestLines("REQUEST_QUERY", {"REQUEST_COMPONENT|1|1|" + component}));
-  EXPECT_EQ(install.RunWithOnly({"query", install.requests()}, only).exit_code, 0);
-  EXPECT_EQ(install.Response("query"),
+  EXPECT_EQ(CheckedResponse("query", install.RunWithOnly({"query", install.requests()}, only)),
             "REQUEST_RETURN_CODE|1|1|0\r\n"
             "REQUEST_ERROR_MSG|1|1|Problem Query completed without error.\r\n"
             "REQUEST_PROBLEM_ID|1|1|P-1001\r\n"
